The XML parser tests compare the whole conversation with the delegate, but part of it never reaches the recorded list. Comments are dropped, and the namespace URI and qualified name passed at an element's end are ignored. The recorder can also stop the parse only at an element's start, although the parser allows a delegate to abort from any callback. Have the list include comments and the full identity of closing elements. Also cover redeclared and default namespaces, and aborting from comments, text, CDATA and end tags. Without this, regressions there pass unnoticed.

The tests in this file are only as strong as what `Recorder` writes down. Its comment says that it writes every event as one line, so that a test compares the whole conversation at once. That is not quite true today, because some of what the delegate hears is lost before it reaches `events`, and no expectation can then notice when it is wrong.

The first loss is comments. `XmlParserDelegate` declares `foundComment` with an empty default body, and `Recorder` does not override it. A document such as `<xml><!--a < b & c--><b/></xml>` therefore records its elements and no trace of the comment. If the parser stopped reporting comments, or reported them twice, these tests would give the same result.

The second loss is at the end of an element. `didEndElement` leaves its URI and qualified name parameters unnamed and pushes only `"</" + name + ">"`. For `<a:root xmlns:a="urn:x"><a:item/></a:root>` with namespaces on, the present expectation has `<item {urn:x} a:item>` for the start and a plain `</item>` for the end. An empty or wrong URI at the end would go unseen, and that is a likely place for a mistake, since the binding in force has to be the right one when an element closes.

The third gap is aborting. The parser's header says that a delegate may call `abortParsing()` from any callback, while the recorder compares `abortAtElement` with the element name in `didStartElement` and nowhere else. Stopping from text, CDATA, a comment or an end tag has no way to be expressed through this helper.

One idea settles all three: every event between the document's start and end goes through one private function, `record`. It stores the line and then stops the parse if that line equals the chosen one. The stop point becomes `abortAtEvent`, which holds an event exactly as it appears in the list. I prefer this to one abort field per callback, which would mean five fields and five comparisons, and to an enum of callback kinds, which would still need a name or a text beside it to pick one event.

An empty `abortAtEvent` has to go on meaning that nothing is stopped. It does, because each line passed to `record` contains at least a bracket, a quote or a prefix such as `cdata:`, so none of them is empty. Storing before aborting also stays as it is, so the event that stopped the parse is in the list ahead of the error. The comparison has to come before the push, since the string is moved into the vector.

The meaning of the second argument of `run` changes with this, from an element name to a recorded event. `DelegateCanAbort` passes `"stop"`, which would now match no line, and the parse would run to its end. It has to pass `"<stop>"`. Its expected list, including `error 512 at 1:16`, stays as it is, because the abort still happens in the same callback at the same element.

For element names I want start and end to share one piece of text, so a small `describe` function builds it. It gives the bare name when the URI is empty and the qualified name equals the name; otherwise it adds the URI in braces and the qualified name. This is slightly stricter than the present test on the URI alone: a qualified name that differs from the name without any namespace would now show up. The header promises that the two are equal without namespace processing, so ordinary expectations do not change.

With that in place, the `a:root` document gives a visibly different list. Today its last three lines with namespaces on are `</item>`, `</root>` and `end`. They become `</item {urn:x} a:item>`, `</root {urn:x} a:root>` and `end`. The same document without namespaces still ends with `</a:item>`, `</a:root>` and `end`, because there the URI is empty and both names are as written.

Recording the end fully makes a sharper namespace test worthwhile. If an inner `a:item` binds the prefix to `urn:y`, its start and its end must both carry `urn:y`, while a sibling after it and the closing root are back at `urn:x`. A second document uses a default namespace, where the qualified name has no prefix, and a child with `xmlns=""`, which leaves the namespace and is recorded as `<plain>` and `</plain>`. I keep to an unprefixed attribute there, because how a prefixed attribute name is reported with namespaces on is not stated in the header and would have to be checked first.

Comments get a test with one before the root, one inside it and one after it. The middle one holds `<` and `&`, so it also pins down that a comment's text is not read as markup. I place the comments away from character data, because the header does not say whether a comment splits a run of text, and the test should not decide that by accident. An unterminated comment must make `parse()` answer false.

For aborting, one document contains a comment, an element, text, an end tag and a CDATA section, and the test first checks its complete list without a stop. It then runs the document once for each chosen event. With `'one'` as the stop, the list has to begin with `start`, `<xml>`, `comment:note`, `<a>`, `'one'`. It has to finish with an error line for code 512, it must not contain `end`, and `parse()` must answer false.

I deliberately do not require the error to follow immediately in those runs. Text arrives in one piece per run, so it is probably delivered while the parser handles the next tag, and whether that tag is still reported after the stop is not promised. The position is left open for a similar reason: 1:16 is known for a start tag, but the header does not say which position applies when the stop comes from text. The exact list in `DelegateCanAbort` keeps the stricter check for the start tag.

I leave `parserDidStartDocument` and `parserDidEndDocument` writing straight to `events`. Stopping before the first byte is read, or after the last one, raises questions about the result that the header does not answer, so the comment at the top of the file speaks only of the events between the document's start and end. The error line stays direct as well, since by then there is nothing left to stop.

@@ -3,7 +3,8 @@
  * a flat list of strings. A helper builds a fresh recorder and parser for a document, sets the
  * delegate and the namespace switch before parsing, and returns the result, the events and the
  * parser's error together. The tests check that these agree: a good document closes with an end
- * event and no error, a refused one with an error event.
+ * event and no error, a refused one with an error event. Each event between the document's start
+ * and end can also be chosen as the point where the delegate stops the parse.
  */
 #include "base/XmlParser.h"
 
@@ -19,30 +20,43 @@
 class Recorder : public XmlParserDelegate {
 public:
     std::vector<std::string> events;
-    // Element whose start makes the recorder stop the parse; left empty, it matches no element
-    // name.
-    std::string abortAtElement;
+    // Event, written as in the list, at which the recorder stops the parse; left empty, it matches
+    // no event.
+    std::string abortAtEvent;
 
     void parserDidStartDocument(XmlParser&) override { events.push_back("start"); }
     void parserDidEndDocument(XmlParser&) override { events.push_back("end"); }
     void didStartElement(XmlParser& p, const std::string& name, const std::string& uri,
                          const std::string& qname, const XmlAttributes& attributes) override {
-        std::string e = "<" + name;
-        if (!uri.empty()) e += " {" + uri + "} " + qname;
+        std::string e = "<" + describe(name, uri, qname);
         for (const auto& [k, v] : attributes) e += " " + k + "=" + v;
-        events.push_back(e + ">");
-        // The event is stored before the abort, so the element that stopped the parse is still in
-        // the list, ahead of the error.
-        if (name == abortAtElement) p.abortParsing();
-    }
-    void didEndElement(XmlParser&, const std::string& name, const std::string&, const std::string&) override {
-        events.push_back("</" + name + ">");
-    }
-    void foundCharacters(XmlParser&, const std::string& text) override { events.push_back("'" + text + "'"); }
-    void foundCDATA(XmlParser&, const std::string& text) override { events.push_back("cdata:" + text); }
+        record(p, e + ">");
+    }
+    void didEndElement(XmlParser& p, const std::string& name, const std::string& uri,
+                       const std::string& qname) override {
+        record(p, "</" + describe(name, uri, qname) + ">");
+    }
+    void foundCharacters(XmlParser& p, const std::string& text) override { record(p, "'" + text + "'"); }
+    void foundCDATA(XmlParser& p, const std::string& text) override { record(p, "cdata:" + text); }
+    void foundComment(XmlParser& p, const std::string& text) override { record(p, "comment:" + text); }
     void parseErrorOccurred(XmlParser& p, const Error& error) override {
         events.push_back("error " + std::to_string(error.code) + " at " + std::to_string(p.lineNumber()) +
                          ":" + std::to_string(p.columnNumber()));
+    }
+
+private:
+    // The bare name, or with the namespace and the qualified name when they say more than it does.
+    static std::string describe(const std::string& name, const std::string& uri, const std::string& qname) {
+        if (uri.empty() && qname == name) return name;
+        return name + " {" + uri + "} " + qname;
+    }
+
+    // The event is stored before the abort, so the one that stopped the parse is still in the list,
+    // ahead of the error.
+    void record(XmlParser& p, std::string event) {
+        const bool stop = event == abortAtEvent;
+        events.push_back(std::move(event));
+        if (stop) p.abortParsing();
     }
 };
 
@@ -52,11 +66,12 @@
     std::optional<Error> error;
 };
 
+// `abortAt` is the event, as it stands in the list, from whose callback the parse is stopped.
 Result run(std::string xml, std::string abortAt = {}, bool namespaces = false) {
     // Declared before the parser, so it is destroyed after it and the raw delegate pointer stays
     // valid for the parser's whole life.
     Recorder recorder;
-    recorder.abortAtElement = std::move(abortAt);
+    recorder.abortAtEvent = std::move(abortAt);
     XmlParser parser(std::move(xml));
     parser.setDelegate(&recorder);
     parser.setShouldProcessNamespaces(namespaces);
@@ -80,14 +95,38 @@
     EXPECT_FALSE(r.error);
 }
 
+TEST(XmlParserTest, ReportsComments) {
+    // Comments are heard before, inside and after the root element, and markup characters in them
+    // are plain text.
+    const auto r = run("<!--before--><xml><!--a < b & c--><b/></xml><!--after-->");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.events, (Events{"start", "comment:before", "<xml>", "comment:a < b & c", "<b>", "</b>",
+                                "</xml>", "comment:after", "end"}));
+    EXPECT_FALSE(run("<xml><!--open</xml>").ok);
+}
+
 TEST(XmlParserTest, NamespacesWhenAsked) {
     const std::string doc = "<a:root xmlns:a=\"urn:x\"><a:item/></a:root>";
     EXPECT_EQ(run(doc).events,
               (Events{"start", "<a:root xmlns:a=urn:x>", "<a:item>", "</a:item>", "</a:root>", "end"}));
     // With namespaces on, the prefix leaves the element name and the xmlns declaration is no
-    // longer listed among the attributes.
-    EXPECT_EQ(run(doc, {}, true).events, (Events{"start", "<root {urn:x} a:root>", "<item {urn:x} a:item>",
-                                                 "</item>", "</root>", "end"}));
+    // longer listed among the attributes. The end of an element names it as fully as its start.
+    EXPECT_EQ(run(doc, {}, true).events,
+              (Events{"start", "<root {urn:x} a:root>", "<item {urn:x} a:item>", "</item {urn:x} a:item>",
+                      "</root {urn:x} a:root>", "end"}));
+}
+
+TEST(XmlParserTest, NamespacesFollowTheInnermostDeclaration) {
+    // The first item binds the prefix again for itself alone; its sibling and the closing root are
+    // back in the outer namespace.
+    EXPECT_EQ(run("<a:root xmlns:a=\"urn:x\"><a:item xmlns:a=\"urn:y\"/><a:item/></a:root>", {}, true).events,
+              (Events{"start", "<root {urn:x} a:root>", "<item {urn:y} a:item>", "</item {urn:y} a:item>",
+                      "<item {urn:x} a:item>", "</item {urn:x} a:item>", "</root {urn:x} a:root>", "end"}));
+    // A default namespace reaches the children without a prefix, and an empty one takes an element
+    // out of it.
+    EXPECT_EQ(run("<root xmlns=\"urn:d\"><item k=\"v\"/><plain xmlns=\"\"/></root>", {}, true).events,
+              (Events{"start", "<root {urn:d} root>", "<item {urn:d} item k=v>", "</item {urn:d} item>",
+                      "<plain>", "</plain>", "</root {urn:d} root>", "end"}));
 }
 
 TEST(XmlParserTest, MalformedDocumentsFailWithPosition) {
@@ -145,7 +184,7 @@
 }
 
 TEST(XmlParserTest, DelegateCanAbort) {
-    const auto r = run("<xml><a>one</a><stop/><b>two</b></xml>", "stop");
+    const auto r = run("<xml><a>one</a><stop/><b>two</b></xml>", "<stop>");
     EXPECT_FALSE(r.ok);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, XmlParser::DelegateAborted);
@@ -159,3 +198,27 @@
     XmlParser good("<a/>");
     EXPECT_TRUE(good.parse());
 }
+
+TEST(XmlParserTest, DelegateCanAbortFromEachKindOfContent) {
+    const std::string doc = "<xml><!--note--><a>one</a><![CDATA[two]]><b>three</b></xml>";
+    const Events whole = {"start", "<xml>",     "comment:note", "<a>",     "'one'", "</a>",
+                          "cdata:two", "<b>", "'three'",      "</b>", "</xml>", "end"};
+    EXPECT_EQ(run(doc).events, whole);
+
+    const char* stops[] = {"comment:note", "<a>", "'one'", "</a>", "cdata:two"};
+    for (const char* stop : stops) {
+        SCOPED_TRACE(stop);
+        const auto r = run(doc, stop);
+        EXPECT_FALSE(r.ok);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code, XmlParser::DelegateAborted);
+        // Up to and including the chosen event the conversation is the usual one; it closes with
+        // the error and never with the document's end.
+        const auto heard = std::find(whole.begin(), whole.end(), stop) + 1;
+        const auto count = heard - whole.begin();
+        ASSERT_GT(r.events.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(Events(r.events.begin(), r.events.begin() + count), Events(whole.begin(), heard));
+        EXPECT_EQ(r.events.back().find("error 512"), 0u);
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "end"), 0);
+    }
+}
